The colours model tests look up settings entries one name at a time, and only for a few colours. If OK saved an extra colour, or left a stale entry under another name, they would still pass. They should compare the exact set of colours in the settings file. Please also cover an edit on every row reaching the sheet, the settings and new sheets, a dialog closed without OK, a saved colour set back to its default, and an edit taken back before OK. A mistake in any of these silently changes what new sheets look like.

The tests see the settings file only through InSettings, which answers whether one given name has an entry. The test that restores the defaults asks about BUS_COLOR and WIRE_COLOR, and the test that applies an edit asks about WIRE_COLOR and GRID_COLOR. The contract of SaveToRegistry is wider than that: it leaves exactly the colours that differ from the built-in defaults and deletes the values of the others. A question about one name can confirm only a small part of the word "exactly".

A concrete case shows the gap. Suppose Apply saves WIRE_COLOR as 0x00AA00 and by mistake also writes an entry for PIN_COLOR. The present checks ask whether WIRE_COLOR has an entry, which is true, and whether GRID_COLOR has one, which is false, so the test passes. If the set of saved colours is compared instead, the result holds both WIRE_COLOR and PIN_COLOR, the expected set holds WIRE_COLOR alone, and the comparison fails and prints the ids in both sets.

So the fixture needs a way to answer which colours have an entry. ColourKeyNames already gives the key name of every id, and those names are the registry value names. SavedColours can therefore walk that table, ask InSettings about each name and collect the ids. I keep InSettings as the single place that knows how an entry looks in the file, because its search for the opening quote and the equals sign already prevents a match on part of a longer name.

The alternative is to parse the settings file and list whatever entries it holds. That would tie this test to more of the file format than the quoted name, and it would have to separate colours from other settings that may be in the same file. The key names are wide text while InSettings takes a std::string, so each character has to be converted. The identifiers are plain ASCII, so a cast per character is enough. The file is read again for every name, which does not matter for a file this small.

With that set available, the existing checks become sharper without losing anything. Before the defaults are restored, the set must be WIRE_COLOR and BUS_COLOR, which includes the present assertion about BUS_COLOR. After Apply it must be empty, which covers both of the present negative checks. The assertion before the reset also protects the one after it: an empty set proves something only if the same lookup has just found two entries. In the test that applies an edit, a set holding only WIRE_COLOR says both that the edit is saved and that GRID_COLOR is not.

The next gap is the breadth of the edit path. The dialog offers 47 of the 53 colours, yet an edit is followed through Apply only for single colours such as WIRE_COLOR. A mistake in one key name, or two ids exchanged between saving and loading, would go unnoticed for the others. I want one test that edits every row, applies once, and then compares all colours of the sheet and of a sheet created afterwards. The colours without a row belong in that comparison too, because they must still have their defaults.

The values for that test need some care. A fixed colour might equal the default of some row, and then that row would rightly have no entry. Flipping bits of the default avoids this: 0x010100 plus the id is never zero, so the result always differs from the default. WIRE_COLOR has id 7 and default 0xFF0000, so it becomes 0xFE0107. GRID_COLOR has id 4 and default 0x000000, so it becomes 0x010104. Two rows that share a default still receive different values, because their ids differ, and an exchange between them would show.

Closing the dialog without OK deserves its own test. The model edits a copy, and its contract is that nothing reaches the sheet before Apply. I start with WIRE_COLOR at 0x123456 in both the sheet and the settings, edit GRID_COLOR, restore the defaults, and let the model go out of scope. The sheet must still have 0x123456 and a black grid, the settings must still hold only WIRE_COLOR, and the design must be unmodified. Checking after the model is destroyed matters, because that is what closing the dialog amounts to.

A colour can also return to its default by a direct edit instead of through RestoreDefaults. With WIRE_COLOR and GRID_COLOR both saved, setting WIRE_COLOR to 0xFF0000 and applying must delete its entry and leave the one for GRID_COLOR. If a stale entry survived, the current sheet would look right while the next new sheet came up with 0x123456. The second saved colour makes sure that the deletion is not simply a cleared key.

The last case concerns the modified flag. The present test applies a model that was never touched and expects the design to stay unmodified. An implementation that set the flag on any SetColour call would also pass it. The contract says that the design is marked when a colour of the sheet changed, so an edit to 0x00AA00 followed by a return to 0xFF0000 must leave the flag clear and the settings without an entry. I use a second model on the same sheet for this, as a dialog opened again would.

All of these expectations follow from the documented behaviour of Apply, RestoreDefaults, SetDefaults and SaveToRegistry, so the program itself needs no change. The comment at the head of the tests should also say that closing without Apply leaves the sheet and the settings alone, and that the settings are now checked for every colour name.

@@ -2,8 +2,9 @@
  * Checks the table of editable colours and the path an edit takes out of it. A model is built on
  * one sheet and starts from that sheet's colours; edits and restored defaults stay in the model
  * until Apply hands them to the sheet and to the settings. Sheets created afterwards start from
- * those settings, while sheets already open keep what they had. The tests read the settings file
- * as text and watch the owner's modified flag to see both effects.
+ * those settings, while sheets already open keep what they had. A model dropped without Apply
+ * leaves the sheet and the settings alone. The tests look up every colour's name in the text of the
+ * settings file and watch the owner's modified flag to see these effects.
  */
 #include "app/colours_model.h"
 
@@ -30,6 +31,18 @@
   // name from matching.
   bool InSettings(const std::string& name) const {
     return config.Read(config.settings()).find("\"" + name + "\"=") != std::string::npos;
+  }
+
+  // The ids of all colours that have an entry in the settings file.
+  std::set<ColourId> SavedColours() const {
+    std::set<ColourId> saved;
+    for (const auto& [id, key] : ColourKeyNames()) {
+      // The key names are plain ASCII, so every character fits a char.
+      std::string name;
+      for (wchar_t c : key) name += static_cast<char>(c);
+      if (InSettings(name)) saved.insert(id);
+    }
+    return saved;
   }
 
   testing_support::ConfigDir config;
@@ -62,7 +75,7 @@
   sheet.options.colours[ColourKey::WIRE_COLOR] = 0x123456;
   sheet.options.colours[ColourKey::BUS_COLOR] = 0x654321;  // has no row
   sheet.options.colours.SaveToRegistry();
-  ASSERT_TRUE(InSettings("BUS_COLOR"));
+  ASSERT_EQ(SavedColours(), (std::set<ColourId>{ColourKey::WIRE_COLOR, ColourKey::BUS_COLOR}));
   CColoursModel model(sheet);
   EXPECT_EQ(model.Colour(ColourKey::WIRE_COLOR), 0x123456u);
   model.RestoreDefaults();
@@ -73,8 +86,7 @@
   ColourTable defaults;
   defaults.SetDefaults();
   for (ColourId id = 1; id <= kColourCount; ++id) EXPECT_EQ(sheet.options.colours[id], defaults[id]) << id;
-  EXPECT_FALSE(InSettings("BUS_COLOR"));
-  EXPECT_FALSE(InSettings("WIRE_COLOR"));
+  EXPECT_EQ(SavedColours(), std::set<ColourId>());
   EXPECT_TRUE(owner.modified);
 }
 
@@ -92,8 +104,8 @@
   EXPECT_EQ(first.options.colours[ColourKey::WIRE_COLOR], 0x00AA00u);
   // The colours are kept in the design file: the design must be saved.
   EXPECT_TRUE(owner.modified);
-  EXPECT_TRUE(InSettings("WIRE_COLOR"));
-  EXPECT_FALSE(InSettings("GRID_COLOR"));
+  // GRID_COLOR was set to its default and has no entry, nor has any colour that was not edited.
+  EXPECT_EQ(SavedColours(), (std::set<ColourId>{ColourKey::WIRE_COLOR}));
   // This sheet was open before Apply and keeps 0xFF0000; the one created next picks up 0x00AA00.
   EXPECT_EQ(second.options.colours[ColourKey::WIRE_COLOR], 0xFF0000u);
   CKestrolinDoc later(&owner);
@@ -105,6 +117,65 @@
   CColoursModel model(sheet);
   model.Apply();
   EXPECT_FALSE(owner.modified);
+  // An edit taken back before OK is no change either.
+  CColoursModel again(sheet);
+  again.SetColour(ColourKey::WIRE_COLOR, 0x00AA00);
+  again.SetColour(ColourKey::WIRE_COLOR, 0xFF0000);  // its default, which the sheet has
+  again.Apply();
+  EXPECT_FALSE(owner.modified);
+  EXPECT_EQ(SavedColours(), std::set<ColourId>());
+}
+
+TEST_F(ColoursModel, EveryRowReachesTheSheetTheSettingsAndNewSheets) {
+  CKestrolinDoc sheet(&owner);
+  CColoursModel model(sheet);
+  ColourTable expected;
+  expected.SetDefaults();
+  std::set<ColourId> edited;
+  for (const CColoursModel::Row& row : CColoursModel::Rows()) {
+    // Flipping bits that depend on the id moves every colour off its default, and rows that share
+    // a default get different colours.
+    expected[row.id] ^= 0x010100u + static_cast<COLORREF>(row.id);
+    model.SetColour(row.id, expected[row.id]);
+    edited.insert(row.id);
+  }
+  model.Apply();
+  EXPECT_EQ(SavedColours(), edited);
+  CKestrolinDoc later(&owner);
+  // The colours without a row still have their defaults in both sheets.
+  for (ColourId id = 1; id <= kColourCount; ++id) {
+    EXPECT_EQ(sheet.options.colours[id], expected[id]) << id;
+    EXPECT_EQ(later.options.colours[id], expected[id]) << id;
+  }
+}
+
+TEST_F(ColoursModel, ClosingWithoutOkChangesNothing) {
+  CKestrolinDoc sheet(&owner);
+  sheet.options.colours[ColourKey::WIRE_COLOR] = 0x123456;
+  sheet.options.colours.SaveToRegistry();
+  {
+    CColoursModel model(sheet);
+    model.SetColour(ColourKey::GRID_COLOR, 0x00AA00);
+    EXPECT_EQ(model.Colour(ColourKey::GRID_COLOR), 0x00AA00u);
+    model.RestoreDefaults();
+    EXPECT_EQ(model.Colour(ColourKey::WIRE_COLOR), 0xFF0000u);
+  }
+  EXPECT_EQ(sheet.options.colours[ColourKey::WIRE_COLOR], 0x123456u);
+  EXPECT_EQ(sheet.options.colours[ColourKey::GRID_COLOR], 0x000000u);
+  EXPECT_EQ(SavedColours(), (std::set<ColourId>{ColourKey::WIRE_COLOR}));
+  EXPECT_FALSE(owner.modified);
+}
+
+TEST_F(ColoursModel, SettingASavedColourToItsDefaultRemovesItsEntryOnly) {
+  CKestrolinDoc sheet(&owner);
+  sheet.options.colours[ColourKey::WIRE_COLOR] = 0x123456;
+  sheet.options.colours[ColourKey::GRID_COLOR] = 0x00AA00;
+  sheet.options.colours.SaveToRegistry();
+  CColoursModel model(sheet);
+  model.SetColour(ColourKey::WIRE_COLOR, 0xFF0000);  // its default
+  model.Apply();
+  EXPECT_EQ(SavedColours(), (std::set<ColourId>{ColourKey::GRID_COLOR}));
+  EXPECT_TRUE(owner.modified);
 }
 
 }  // namespace
